The standard streams are meant to stay usable after the last ios_base::Init is gone, but three late cases break that. If an Init built then cannot get memory, cout stays destroyed. A pointer saved earlier from cout.rdbuf(), or read from __vexil_fout, names a deleted buffer. An Init that comes and goes while the streams are being flushed for destruction rebuilds them midway. Exit-time code needs working streams in each case. Building them should need no memory for their buffers, whose addresses should stay fixed. During teardown, init_cnt may read one higher.

The weak spot is what happens once init_cnt has fallen to 0. The last ~Init destroys the streams, deletes three heap buffers and builds the streams again over last_buffers, so that older objects and exit functions can still print. That works for code that simply writes to cout. It fails for code that builds another Init at that point, for code that kept a buffer pointer, and for code that runs inside the teardown itself.

The first case is memory. When init_cnt is 0 and last_streams_live is true, the constructor calls destroy(), sets last_streams_live to false, and only then evaluates new filebuf(stdin) and its two siblings. Suppose the first of those throws bad_alloc. The working streams are already gone, init_cnt is still 0, and cout is raw storage after a destructor. Anything that prints later uses a dead object, although a usable cout existed just before.

The second case is the buffer's address. Take an old object that redirected cout during the run and remembered the pointer that rdbuf returned, in order to put it back in its destructor. If that destructor runs after the last ~Init, it hands cout a pointer that delete __vexil_fout has already ended, while the working buffer sits at last_buffers[1]. The exported __vexil_fin, __vexil_fout and __vexil_ferr have the same fault, because nothing sets them again after the deletes.

Both cases come from keeping the buffers on the heap during the run and in static storage afterwards. The two sets are never needed at once, since the old buffers are deleted before the last ones are built. One static array, buffers, can therefore serve both lives. Building then allocates nothing for the buffers, and in the second case the remembered pointer equals buffers[1], where a live filebuf over stdout stands again after ~Init.

I considered keeping the heap and falling back to last_buffers when a nothrow new returns null. That would cure the first case only, and teardown would have to know where each buffer lives. It would also pair the nothrow allocation with the ordinary delete, which is awkward for a program that replaces just one of the two. Reordering the allocations ahead of destroy() would keep the old streams alive on failure, but the late Init would still fail and saved pointers would still go stale.

One source of bad_alloc remains: the first locale() of the process may throw it. I construct a locale at the top of the init_cnt == 0 branch, before destroy() is considered. If that throws, neither the streams nor the count have changed, and a later Init can try again. If it succeeds, the constructors in build() find a default locale ready, so I expect none of them to fail.

The third case is re-entry. destroy() flushes whatever buffer the program has installed, so a program's own sync can run there, and a local Init inside it is legal. Today the outer ~Init has lowered init_cnt to 0, so the inner constructor finds 0 with last_streams_live false and builds over live streams. The inner destructor then tears those down and deletes their buffers. When control returns, the outer ~Init deletes the same three pointers a second time. In the new version destroy() raises init_cnt for its whole length, so the inner Init moves it from 1 to 2 and back to 1 and touches nothing. The count has to cover the stream destructors as well, because registered callbacks hear erase_event and are also the program's code. If an Init made there outlives the teardown, its share stays in the count and it later ends the rebuilt streams normally.

With a single array, destroy() must also end the buffers, and it does so in place, after the four streams and in the order in which they were deleted before. This also covers the buffers of the last streams, which a late Init abandons today without running their destructors. The flag now says that streams stand in their storage, whether or not an Init lives, so streams_live fits better than the old name. It is set after the first successful build() and can stay true, because every later destroy() is followed by a build().

What callers see otherwise stays the same: ties, unitbuf on cerr and the order of construction are untouched. The visible differences are that the buffers are no longer heap blocks, that the three exported pointers keep their values from the first build on, and that init_cnt reads one higher during teardown. The introductory comment about buffers that nobody destroys needs correcting, since a late Init now does destroy them.

Tests should run code after the library's shares are gone, for instance from an object registered before the first Init. One should make operator new fail, build and drop an Init, and then print through cout. One should compare __vexil_fout and a saved cout.rdbuf() before and after the end, then write through the saved pointer. A third should install a buffer whose sync builds a local Init and check that cout still works afterwards and that init_cnt ends at 0.

@@ -3,7 +3,9 @@
 // live until everything that was registered after it has been destroyed.
 //
 // After that there is still code that may print: older objects, and the C library's own exit functions. It finds
-// streams that work, over buffers that nobody destroys; what these write, stdio flushes in the end.
+// streams that work, over new buffers in the places of the old ones, so that a pointer which the program kept from
+// rdbuf() names a buffer that works as well. Nobody destroys these, unless one more Init comes that late; what they
+// write, stdio flushes in the end.
 
 #include <new>
 
@@ -41,10 +43,19 @@
 ostream &err() { return *reinterpret_cast<ostream *>(cerr_storage); }
 ostream &log() { return *reinterpret_cast<ostream *>(clog_storage); }
 
-alignas(filebuf) char last_buffers[3][sizeof(filebuf)];
-bool last_streams_live;
+// One place for each buffer, used again whenever the streams are built anew. So an Init needs no memory for them, not
+// even one that comes when the program is ending, and their addresses never change.
+alignas(filebuf) char buffers[3][sizeof(filebuf)];
+bool streams_live;  // streams and buffers are in their places, whether an Init lives or not
 
-void build(filebuf *over_stdin, filebuf *over_stdout, filebuf *over_stderr) {
+// The places must be free: never built in, or left by destroy().
+void build() {
+  filebuf *const over_stdin = new (buffers[0]) filebuf(stdin);
+  filebuf *const over_stdout = new (buffers[1]) filebuf(stdout);
+  filebuf *const over_stderr = new (buffers[2]) filebuf(stderr);
+  __vexil_fin = over_stdin;
+  __vexil_fout = over_stdout;
+  __vexil_ferr = over_stderr;
   new (cout_storage) ostream(over_stdout);
   new (cin_storage) istream(over_stdin);
   new (cerr_storage) ostream(over_stderr);
@@ -61,7 +72,11 @@
   stream.flush();
 }
 
+// The caller builds the streams again. Code of the program's may run in here: the buffers that it gave to the streams,
+// and its callbacks. An Init that comes and goes there must find a count above zero, or it would build and destroy the
+// streams in the middle of this.
 void destroy() {
+  ++ios_base::Init::init_cnt;
   flush(out());
   flush(err());
   flush(log());
@@ -69,6 +84,8 @@
   log().~ostream();
   err().~ostream();
   out().~ostream();
+  for (auto &place : buffers) reinterpret_cast<filebuf *>(place)->~filebuf();
+  --ios_base::Init::init_cnt;
 }
 
 a_needed_destruction records[3];
@@ -79,12 +96,12 @@
 
 ios_base::Init::Init() {
   if (init_cnt == 0) {
-    if (last_streams_live) destroy();
-    last_streams_live = false;
-    __vexil_fin = new filebuf(stdin);
-    __vexil_fout = new filebuf(stdout);
-    __vexil_ferr = new filebuf(stderr);
-    build(__vexil_fin, __vexil_fout, __vexil_ferr);
+    // The first locale of the process may throw bad_alloc. It is asked for while nothing has changed yet: streams that
+    // are there stay whole, and a later Init may try again.
+    const locale needed_by_all;
+    if (streams_live) destroy();
+    build();
+    streams_live = true;
   }
   ++init_cnt;
   // The library's share comes with the first object, and is registered before it: programs that use no standard stream
@@ -102,10 +119,6 @@
 ios_base::Init::~Init() {
   if (--init_cnt != 0) return;
   destroy();
-  delete __vexil_fin;
-  delete __vexil_fout;
-  delete __vexil_ferr;
-  build(new (last_buffers[0]) filebuf(stdin), new (last_buffers[1]) filebuf(stdout),
-        new (last_buffers[2]) filebuf(stderr));
-  last_streams_live = true;
+  // For the code that still prints: the same places, the first state.
+  build();
 }
